When the relay sends an error text that is empty or only white space, the user gets a message with no content. A refused request yields an error with blank words, and a failed job's headline reads "Stopped: " with nothing after it. Such an error text should count as missing, so that our own fallback words appear in both places and the job view reports no error text. Where the relay's error does say something, stray white space around it should not end up in the refusal, the headline or the job view.

The relay's "error" member is read in three places: in the refusal path, in the headline of a failed job and in the job view. All three go through str_at, which gives none for a missing or null member, an array or an object and otherwise returns the text as it is. An empty string is therefore a present value. In the refusal path it overwrites the fallback words that are already in `words`, and in the headline it prevents value_or from supplying "the restore failed".

Take a job with phase "failed" and error "". The present headline is "Stopped: " followed by nothing, and view.error holds an empty string, so a check for its presence succeeds. With the new reading the headline is "Stopped: the restore failed" and view.error is none. A refusal with status 409 whose body is {"error":"  "} currently replaces the fallback with two spaces. Afterwards the fallback stays, which is "The relay answered HTTP 409.". That sentence at least tells the user that the relay answered and with which status.

The second half of the problem is white space around a real message. An error of "disk gone\n" currently gives a headline that ends in a line break, and the view carries the same break. Relay errors probably include text taken from command output, where a trailing newline is common. Once I look for the first character that is not blank, finding the last one costs a single extra search. The result is "Stopped: disk gone" in the headline and "disk gone" in the view.

I want one reader for this member, error_words, used by all three places. Changing str_at itself would be shorter, but its contract is that only a missing or null member, an array or an object gives none, and it serves members that are not errors. The stick's public key in an inspection, for example, is meant to distinguish a missing value from an empty one. The same objection applies to text_or, where an empty name or path is a legitimate value. Repeating a blank check at each of the three places would work too, but then the headline and the view could drift apart over what counts as an error.

The helper keeps the leniency of str_at, because it starts from its result. A number or boolean still becomes words, so an error of 0 reads "0" and false reads "false". Arrays and objects still give none. White space inside a message is left alone; only the ends are trimmed. The blank set is space, tab, carriage return and line feed, written out as a constant so that the locale plays no part. Other invisible characters, such as a no-break space, still count as text. I accept that, since handling them would mean decoding UTF-8 for a very unlikely input.

In the refusal path the helper receives the parsed body directly. A body that is valid JSON but not an object is no problem, because find returns a null pointer for it, and str_at turns that into none. A body that is not JSON at all still lands in the empty catch block, and the fallback words survive there as well. I add a comment in that block, because an empty handler looks like an oversight when it is in fact the same fallback rule.

The change that a caller can notice beyond the wording is in the job view, where error becomes none for a blank text. The shells should still be checked for code that infers failure from the presence of error. The phase field in the same view is the right source for that, and it does not change. No signature or stored format changes, and the header's description of the refusal as the relay's error text, or else the status sentence, remains a fair summary.

Tests should pin down an empty error and one made only of blanks, for the refusal, the headline and the view alike. One case should have white space at both ends and inside the message, to show that only the ends are trimmed. A numeric error of 0 is also worth a case, since it must not be mistaken for a missing one. Finally, a null error should still give the fallback words, as it does today.

@@ -35,6 +35,23 @@
 // counts as present and is kept.
 std::string text_or(const Value& object, std::string_view key, std::string_view fallback) {
   return str_at(object.find(key)).value_or(std::string(fallback));
+}
+
+// The characters that show nothing on the screen and so carry no error words on their own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The "error" member in words for the user, without the blanks around them. None when the member is
+// missing, null, an array or an object, and also when its text is empty or all blanks, so that the
+// caller's own words take its place. text_or keeps an empty string, which suits a name or a path
+// but would leave an error message with nothing to say.
+std::optional<std::string> error_words(const Value& object) {
+  const std::optional<std::string> text = str_at(object.find("error"));
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  // There is a character that is not blank, so the search from the end finds one as well.
+  const std::size_t last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
 }
 
 // An integer member's low 16 bits; `fallback` when it does not read as an integer.
@@ -94,10 +111,12 @@
     if (space != std::string_view::npos) {
       try {
         const Value body = vesk::kit::json::parse(after.substr(space + 1));
-        // str_at also accepts a number or a boolean as the error text. When the member is missing
-        // or null, the fallback words stay.
-        if (std::optional<std::string> relay_words = str_at(body.find("error"))) words = *std::move(relay_words);
+        // error_words also accepts a number or a boolean as the error text. When the member is
+        // missing, null or blank, the fallback words stay, so the error always says something.
+        if (std::optional<std::string> relay_words = error_words(body)) words = *std::move(relay_words);
       } catch (const vesk::kit::KitError&) {
+        // A body that is not JSON has no error member to quote, so the fallback words stay here
+        // too.
       }
     }
   }
@@ -357,7 +376,11 @@
     return "Handed over: " + host + " is installing VESK onto disk " + text("target_serial", "") + ".";
   }
   if (now == "cancelled") return "Cancelled. The restore disk was not touched.";
-  if (now == "failed") return "Stopped: " + str_at(value_.find("error")).value_or("the restore failed");
+  if (now == "failed") {
+    // A blank error counts as missing, as "Stopped: " with nothing after it would tell the user
+    // nothing.
+    return "Stopped: " + error_words(value_).value_or("the restore failed");
+  }
   // A phase not known here is shown as the relay wrote it, or as "?" when it is missing.
   return now;
 }
@@ -371,7 +394,9 @@
   view.bytes_done = n("bytes_done").value_or(0);
   // A total of 0 means not known. headline treats it the same way and leaves the percentage out.
   view.bytes_total = n("bytes_total").value_or(0);
-  view.error = str_at(value_.find("error"));
+  // Read the same way as in headline, so the two agree on whether the relay gave a reason. A blank
+  // error is none here, and a caller that shows the error when present has no empty text to show.
+  view.error = error_words(value_);
   view.next = text("next", "");
   view.started_at = n("started_at").value_or(0);
   view.finished_at = n("finished_at");
